When scaleBy scales a designed window, minimum and maximum sizes set on the window or on a designed child keep their unscaled values. A fixed-size window or control therefore cannot shrink and may overlap its neighbours. These limits should scale by the same ratio, and an absent maximum should stay absent.

scaleBy passes the scaled width and height to resize, and scaleChildren passes scaled edges to setGeometry. Qt bounds both calls by the widget's minimumSize and maximumSize, and neither function touches those limits. At 75/96, a window fixed at 960 by 480 is asked to become 750 by 375 and stays at 960 by 480, while its font and children are still scaled. SettingsWindow and DesignedWindow both call scaleBy for their smaller variant, so a limit set before that call works against them.

I scale the limits together with the geometry. Lifting them during the resize and restoring them afterwards would not help, because restoring the old minimum enlarges the widget again. The limits also have to change before resize or setGeometry runs. Since setting a limit can itself resize a widget, the target size must be computed first. In scaleChildren the rectangle g is already a copy, and in scaleBy I put the size in a local variable. A maximum equal to QWIDGETSIZE_MAX means that there is no limit, so it stays as it is on that axis; a minimum of 0 scales to 0 anyway.

Rounding needs care for children, because their width is the difference of two scaled edges. Take a control at left 10 with a fixed width of 25, at 75/96. Its edges become 8 and 27, so setGeometry is asked for a width of 19, but today the control keeps 25 and runs past a neighbour whose left edge moves from 35 to 27. Scaling the limit alone gives 20, which still overlaps by one pixel. I therefore bound the new minimum by the target size and expand the new maximum to it. The control gets limits of 19 and 20 and a width of exactly 19. For the window the target uses the same rounding as the limits, so a fixed window stays exactly fixed, here at 750 by 375.

After scaleBy, callers read scaled values from minimumSize and maximumSize wherever limits were set. A top-level layout can also impose a minimum on its window, and that value would be scaled too; designed windows probably place their children directly, but this is worth checking. A test should pin down the fixed window, the fixed child beside a neighbour, a widget with only a minimum whose maximum stays QWIDGETSIZE_MAX, and a ratio above one.

@@ -29,6 +29,20 @@
     widget->setFont(font);
 }
 
+// Scales the minimum and maximum size, which would otherwise hold the widget at its designed size.
+// Both give way to the scaled size where rounding would put it just outside them.
+void scaleLimits(QWidget *widget, const QSize &scaled, int multiplier, int divisor)
+{
+    const auto scaleMaximum = [=](int length) {
+        return length == QWIDGETSIZE_MAX ? length : mulDiv(length, multiplier, divisor);
+    };
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    widget->setMinimumSize(QSize(mulDiv(least.width(), multiplier, divisor),
+                                 mulDiv(least.height(), multiplier, divisor)).boundedTo(scaled));
+    widget->setMaximumSize(QSize(scaleMaximum(most.width()), scaleMaximum(most.height())).expandedTo(scaled));
+}
+
 bool arrangesOwnChildren(const QWidget *widget)
 {
     return widget->layout() || qobject_cast<const QAbstractScrollArea *>(widget);
@@ -43,8 +57,10 @@
         const QRect g = child->geometry();
         const int left = mulDiv(g.left(), multiplier, divisor);
         const int top = mulDiv(g.top(), multiplier, divisor);
-        child->setGeometry(left, top, mulDiv(g.left() + g.width(), multiplier, divisor) - left,
-                           mulDiv(g.top() + g.height(), multiplier, divisor) - top);
+        const QSize size(mulDiv(g.left() + g.width(), multiplier, divisor) - left,
+                         mulDiv(g.top() + g.height(), multiplier, divisor) - top);
+        scaleLimits(child, size, multiplier, divisor);
+        child->setGeometry(QRect(QPoint(left, top), size));
         if (child->testAttribute(Qt::WA_SetFont))
             scaleFont(child, multiplier, divisor);
         if (!arrangesOwnChildren(child))
@@ -56,7 +72,9 @@
 
 void scaleBy(QWidget *window, int multiplier, int divisor)
 {
-    window->resize(mulDiv(window->width(), multiplier, divisor), mulDiv(window->height(), multiplier, divisor));
+    const QSize size(mulDiv(window->width(), multiplier, divisor), mulDiv(window->height(), multiplier, divisor));
+    scaleLimits(window, size, multiplier, divisor);
+    window->resize(size);
     scaleFont(window, multiplier, divisor);
     scaleChildren(window, multiplier, divisor);
 }
